The tests of the one-board splice check the slot of the maximum utilisation only where it is slot 0, so a calculation that never reported another slot would still pass. Cover joints whose self weight relieves the imposed load, where the combination with the lower permanent factor governs, for a plywood board in compression and in tension and for a steel plate with and without the annex.

The board's result block names its governing combination by `max_group` and `max_slot`, and both fields start at 0. The check next to the first place expects `max_slot` 0, and the steel case takes its `u_max` from `zeile[0][0]`. With such expectations, a verification loop that updated `u_max` but never stored the slot would go unnoticed. A wrong slot matters because it identifies the combination that governs the joint.

Slot 1 governs naturally when the self weight acts against the imposed load. Slot 0 of a group takes the permanent load with 1.35, slot 1 with 1.00, so a relieving self weight leaves more force in slot 1. I use normal force alone, because a moment or transverse force would bring in bending and shear ratios that can move the maximum back to slot 0 and hide the point of the case. I also build a fresh joint for each case instead of changing the loads of an existing one, so the expectation does not depend on how a second calculation resets the old maximum.

For the plywood board I take self weight 10 and imposed load −40 kN/m. Group 1 then holds 13.5 − 60 = −46.5 in slot 0 and 10 − 60 = −50 in slot 1. On the net area of 25380 mm² with f_c,d = 21 · 0.8 / 1.3 = 12.9231, the utilisations are 0.1418 and 0.1524, while the permanent combination reaches only 0.0397. The maximum must therefore be reported at group 1, slot 1. With both signs reversed the imposed load pulls, f_t,d = 29 · 0.8 / 1.3 = 17.8462 applies, and slot 1 gives 0.1104 against 0.1027 in slot 0. The permanent combination is then compression with 0.0549, still below both. A loop that left `max_slot` at 0 passes the neighbouring checks but fails here in both directions.

The steel plate has its own stress formula and its own partial factor, so it deserves a case of its own. Self weight 20 and imposed load −40 give −33 and −40 kN/m in group 1. With A = 9300 mm² the governing stress is 40000 / 9300 = 4.3011 N/mm². Without the annex f_y,d is 240 / 1.1 and the utilisation is 0.0197; with it f_y,d is 235 / 1.05 and the utilisation is 0.0192. The permanent combination has 27 kN/m and stays lower in both variants. There is no shear, so the equivalent stress equals the normal stress and the same ratio is expected as `u`.

The cases should pin the two combinations first, so that a changed filing order is not mistaken for a wrong maximum. After that they compare the utilisation with hand-calculated values and check `u_max` against row 1/1 together with the group and the slot. Two equal utilisations are left out on purpose, because which of them is named is a separate question. Nothing outside the tests has to change.

@@ -112,6 +112,30 @@
     EXPECT_NEAR(e.u_max, 0.4347832303820637, 1e-12);
     EXPECT_EQ(e.max_group, 0);
     EXPECT_EQ(e.max_slot, 0);
+}
+
+TEST(BrettEinseitig, EntlastendesEigengewichtZweiterPlatzMassgebend) {
+    // The self weight relieves the imposed load: 1.00·LF1 (slot 1) leaves more force than
+    // 1.35·LF1 (slot 0). n_yy 10 and −40: g1 s0 13.5 − 60 = −46.5, g1 s1 10 − 60 = −50;
+    // u = 50000 / 25380 / (21 · 0.8 / 1.3) = 0.1524 against 0.1418 in slot 0; with the
+    // signs reversed, tension, 0.1104 against 0.1027.
+    for (const double v : {1.0, -1.0}) {
+        SCOPED_TRACE(v > 0.0 ? "compression" : "tension");
+        Anhang ohne(false, false, false);
+        auto d = Brettfuge(STOSSTYP_BRETT_OBEN);
+        Lastfall(*d, 0, 10.0 * v);
+        Lastfall(*d, 2, -40.0 * v);
+        d->calculate();
+        Erwarte_Kombination(*d, 1, 0, -46.5 * v, 0.0, 0.0, 0.0);
+        Erwarte_Kombination(*d, 1, 1, -50.0 * v, 0.0, 0.0, 0.0);
+        const ERGEBNIS_BRETT_EINSEITIG& e = d->erg_brett_einseitig;
+        const double f_d = (v > 0.0 ? 21.0 : 29.0) * 0.8 / 1.3;
+        EXPECT_NEAR(e.zeile[1][0].u, 46500.0 / 25380.0 / f_d, 1e-12);
+        EXPECT_NEAR(e.zeile[1][1].u, 50000.0 / 25380.0 / f_d, 1e-12);
+        EXPECT_EQ(e.u_max, e.zeile[1][1].u);
+        EXPECT_EQ(e.max_group, 1);
+        EXPECT_EQ(e.max_slot, 1);
+    }
 }
 
 TEST(BrettEinseitig, StaendigeKombinationUeberKuerzererKlasse) {
@@ -288,6 +312,28 @@
         EXPECT_EQ(e.u_max, e.zeile[0][0].u);
         ASSERT_EQ(d->ergebnisse.size(), 1);
         EXPECT_EQ(d->ergebnisse[0].ausnutzung, e.u_max);
+    }
+}
+
+TEST(BrettEinseitig, StahlblechEntlastendesEigengewichtZweiterPlatzMassgebend) {
+    // Self weight n_yy 20, imposed −40: g1 s0 27 − 60 = −33, g1 s1 20 − 60 = −40 governs:
+    // σ = 40000 / 9300 = 4.3011, no shear; f_y,d 240 / 1.1 or with the annex 235 / 1.05.
+    for (const bool mit : {false, true}) {
+        SCOPED_TRACE(mit ? "with annex" : "without annex");
+        Anhang anhang(mit, mit, false);
+        anhang.ec3().ec3_1.gamma_M0 = 1.05;
+        auto d = Brettfuge(STOSSTYP_BRETT_OBEN);
+        Metallblech(*d, MAT_STAHLBLECH, S235, 10.0);
+        Lastfall(*d, 0, 20.0);
+        Lastfall(*d, 2, -40.0);
+        d->calculate();
+        Erwarte_Kombination(*d, 1, 0, -33.0, 0.0, 0.0, 0.0);
+        Erwarte_Kombination(*d, 1, 1, -40.0, 0.0, 0.0, 0.0);
+        const ERGEBNIS_BRETT_EINSEITIG& e = d->erg_brett_einseitig;
+        EXPECT_NEAR(e.zeile[1][1].u, 40000.0 / 9300.0 / (mit ? 235.0 / 1.05 : 240.0 / 1.1), 1e-12);
+        EXPECT_EQ(e.u_max, e.zeile[1][1].u);
+        EXPECT_EQ(e.max_group, 1);
+        EXPECT_EQ(e.max_slot, 1);
     }
 }
 
